When the forced sweep deletes a folder, the files, subfolders and shortcuts in it go too. If the host did not choose those entries as well, they stay in the leftover list although they are no longer on disk, and they can keep an otherwise clean program in the soft list. After a chosen folder is swept, listed file, folder and shortcut entries below it that no longer exist on disk should leave the list too. Entries that still exist must stay, and progress percentages must not change.

SweepRecord finds the first record with the chosen id, takes it out of vecSweep and hands its Path to the CDustman. Folders, files and shortcuts all go through the same DeleteFileDust call, and only that one record leaves the list. For a file or a shortcut this is right, because one record stands for one thing on disk. For a folder it is not, because DeleteFileDust on a folder deletes the folder together with what it holds.

The scan can offer an install folder and also the files inside it, so a folder record and the records below it can be in the list together. If the host chooses only the folder, the entries below it are deleted from disk but their records remain. The list then offers leftovers that do not exist. There is a second effect at the end of SweepLeftovers: when ids were given, bDone needs u.vecSweep.empty(), so one stale record is enough to keep the program from reaching DeleteUnItem.

Take a list with the ids 0, 0, 2, 0, 4, where 2 is the folder C:\demo and 4 is the file C:\demo\log.txt, and suppose the host chooses only id 2. Today the list is 0, 0, 0, 4 after the folder is swept. Pruning drops the group head that has lost its entry and leaves 0, 0, 4, so bDone is false. With the new code, record 4 goes during the same SweepRecord call, because its path is below the swept folder and no longer exists. That leaves 0, 0, 0, which pruning empties, and the program is taken out of the soft list.

The right place for this is the KIND_FOLDER case, directly after DeleteFileDust. The swept path is at hand there, and it happens before the call to PruneSweepList, so pruning already works on the corrected list. I could instead check every path in the list once at 100 percent, but that would also drop records unrelated to anything the host chose. It would also miss a sweep that is stopped early, since a stop leaves the loop before 100. Tying the cleanup to the swept folder keeps the effect limited to what this deletion can explain.

DeleteFileDust returns nothing, so I cannot assume that the folder is gone. The guard may refuse it, a link to a folder inside it may keep part of the tree, and a file in use is only scheduled for the next restart. I therefore ask the disk about each entry below the folder rather than about the folder alone. An entry counts as gone only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other failure, such as access denied, leaves the record in place, because wrongly hiding a real leftover is worse than showing a stale one.

The test for lying below a folder must not be a bare prefix comparison. C:\demotools\readme.txt starts with C:\demo but is not inside it, so the character after the folder text has to be a backslash and something has to follow it. With that rule C:\demo\log.txt matches and C:\demotools\readme.txt does not. A trailing backslash on the folder text is ignored, and an empty folder text matches nothing. The comparison uses _wcsnicmp, since paths are case-insensitive and the install folder text may be in lower case. If it fails to fold some non-ASCII letter, the record simply stays, as it does today.

Records with id 0 have to be left alone. They are the root and the group heads, and pruning relies on them to decide which groups are empty. Registry records stay out as well: their Path is not a file path, so asking the file system about it would be meaningless. Subkeys of a deleted key are a similar question, but answering it needs a registry lookup, and that is separate work.

Changing the vector inside SweepRecord is safe as long as the iterator is not used after the erase. The function still returns after the switch, so the loop never advances the invalid iterator, and the comment there should mention that records below a folder may go too. The swept record itself is owned by the unique_ptr, so its Path stays valid while the others are compared. Each dropped record is deleted, because the list owns its records, and the remaining ones keep their order.

If the host chooses both 2 and 4, the present code calls DeleteFileDust a second time for a file that has already gone. With the change, id 4 finds no record and does nothing. The percentage is computed from i and the size of ctx.vecSweepId, not from the records, so both versions post 50 and then 100. A later request that names a dropped id is also harmless, because an unknown id is ignored.

A test should use real temporary files: sweep only a folder whose file is also listed, and check that the list ends up empty and the program is removed. Others should check that a file in a sibling folder with the same prefix stays listed, that an entry which survives the deletion keeps its record, that a registry record is untouched, and that choosing both folder and file still posts 50 and 100. The wording of the comment above bDone also needs to change, since unchosen entries can now disappear before pruning.

@@ -1,11 +1,15 @@
 // Carries out the forced sweep. Each chosen id is taken out of the shared leftover list and handed
-// to a CDustman for deletion, and progress goes to the host in whole percent. At 100 the list is
+// to a CDustman for deletion; entries that a swept folder took with it leave the list as well.
+// Progress goes to the host in whole percent. At 100 the list is
 // pruned, and an emptied list takes the program out of the soft list. The leftover lock is held
 // from the first record to that removal.
 #define KX_LOG_SOURCE ".\\KxUninstMgr"
 #include "PowerSweep.h"
 
+#include <cwchar>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Dustman.h"
 #include "ExecutetTime.h"
@@ -18,16 +22,56 @@
 
 const char kTaskPowerSweep[] = "CKxUninstMgr::TaskPowerSweep";
 
+// Whether the record is an entry with a file system path. The root and the group heads (id 0) are
+// not: pruning needs them.
+bool IsDiskEntry(const CPowerSweepItem& item) {
+    return item.Id != 0 && (item.Kind == CPowerSweepItem::KIND_FOLDER || item.Kind == CPowerSweepItem::KIND_FILE ||
+                            item.Kind == CPowerSweepItem::KIND_SHORTCUT);
+}
+
+// Whether strPath lies inside strFolder, in any letter case; the folder may end in a backslash.
+// Example: C:\demo\log.txt is below C:\demo, C:\demotools\log.txt and C:\demo itself are not.
+bool IsBelow(const std::wstring& strPath, const std::wstring& strFolder) {
+    size_t nLen = strFolder.size();
+    if (nLen != 0 && strFolder[nLen - 1] == L'\\') --nLen;
+    return nLen != 0 && strPath.size() > nLen + 1 && strPath[nLen] == L'\\' &&
+           _wcsnicmp(strPath.c_str(), strFolder.c_str(), nLen) == 0;
+}
+
+// True only when the system says the path does not exist; any other failure counts as still there.
+bool IsGone(const std::wstring& strPath) {
+    if (GetFileAttributesW(strPath.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD dwError = GetLastError();
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+// Takes out the entries below a swept folder that went with it. Each is looked up by itself: the
+// folder may have been refused, or have kept a part of what it held.
+void DropGoneBelow(std::vector<CPowerSweepItem*>& vecSweep, const std::wstring& strFolder) {
+    size_t nKept = 0;
+    for (CPowerSweepItem* pItem : vecSweep) {
+        if (IsDiskEntry(*pItem) && IsBelow(pItem->Path, strFolder) && IsGone(pItem->Path))
+            delete pItem;
+        else
+            vecSweep[nKept++] = pItem;
+    }
+    vecSweep.resize(nKept);
+}
+
 // Deletes what the record names; the record leaves the list whether or not that worked.
 void SweepRecord(CDustman& dustman, std::vector<CPowerSweepItem*>& vecSweep, UINT nId) {
-    // Only the first record with the id is swept, and an id not in the list does nothing. The
-    // return right after the erase keeps the now invalid iterator from being used again.
+    // Only the first record with the id is swept, and an id not in the list does nothing. A folder
+    // may take the records below it along. The return after the switch keeps the iterator, invalid
+    // since the erase, from being used again.
     for (auto it = vecSweep.begin(); it != vecSweep.end(); ++it) {
         if ((*it)->Id != nId) continue;
         std::unique_ptr<CPowerSweepItem> record(*it);
         vecSweep.erase(it);
         switch (record->Kind) {
         case CPowerSweepItem::KIND_FOLDER:
+            dustman.DeleteFileDust(record->Path);
+            DropGoneBelow(vecSweep, record->Path);
+            break;
         case CPowerSweepItem::KIND_FILE:
         case CPowerSweepItem::KIND_SHORTCUT: dustman.DeleteFileDust(record->Path); break;
         case CPowerSweepItem::KIND_REGISTRY: dustman.DeleteRegDust(record->Path); break;
@@ -78,7 +122,7 @@
             SweepRecord(dustman, u.vecSweep, ctx.vecSweepId[i]);
             // Example: three ids post 33, 66 and 100. With 300 ids the first two both give 0, and
             // only the first is posted. A stop leaves the loop before 100, so no pruning happens
-            // then.
+            // then. An id whose record already went with its folder counts like any other.
             const UINT nPercent = 100u * static_cast<UINT>(i + 1) / static_cast<UINT>(ctx.vecSweepId.size());
             if (bPosted && nPercent == nLast) continue;
             if (nPercent == 100) PruneSweepList(u.vecSweep);
@@ -86,8 +130,9 @@
             bPosted = true;
             nLast = nPercent;
         }
-        // With no ids the program is removed at once; otherwise it is removed only when pruning
-        // emptied the list. Calling DeleteUnItem with csSweep still held keeps the lock order.
+        // With no ids the program is removed at once; otherwise it is removed only when the list
+        // is empty, be it that every entry was chosen or that the others went with a swept folder.
+        // Calling DeleteUnItem with csSweep still held keeps the lock order.
         const bool bDone = ctx.vecSweepId.empty() || u.vecSweep.empty();
         ctx.vecSweepId.clear();
         if (bDone) DeleteUnItem(u.lists, u.csList, u.pDataMgr, nSoftId);
